When Inflate or Decompress fails, the logged status can name the wrong cause. If the thread has already noted an allocation failure, a stream that is too short for its declared size is reported as out of memory, and Decompress also empties the output. In the other direction, when the LZHAM decoder cannot be set up again for a larger output, the log repeats the previous attempt's status and no allocation failure is noted for the job. In these cases the status, the output and the note should reflect what stopped this call, so that damaged files and memory shortage are not confused.

PadShortStream returns false for two different reasons. Either the expected size is more than a stream of that length could have held, or GrowOutput cannot get the room for the zeros. A plain bool merges the two, so both callers try to recover the reason afterwards by asking AllocationFailed(). That function answers a different question: whether any allocation failure was noted on this thread since the last ClearAllocationFailure. If an earlier step on the same thread noted one and recovered, the answer is true although this call had all the memory it wanted.

In Inflate the consequence is a wrong status in the log. Take a stream with consumed equal to 20 and an expected_size of 1000000. The header sets kMaxDeflateRatio to 1032, so expected / ratio is 968, which is greater than consumed + 1, or 21, and the padding is refused as implausible. On a clean thread the present code sets Z_DATA_ERROR and logs -3. With an older failure still noted, the same input becomes Z_MEM_ERROR and logs -4. After the change it is Z_DATA_ERROR in both situations, because the status comes from the padding itself.

In Decompress the stale answer also changes the output. Suppose a block decodes successfully with in_size at 100 while its header declares 2^30 bytes. With kMaxLzhamRatio at 65536 the quotient is 16384, far above 101, so the padding is refused. Without an older failure, the status becomes DECOMP_STATUS_FAILED_DEST_BUF_TOO_SMALL, which is 5, and the decoded bytes stay in output. With one, out_of_memory turns true, output is cleared and the status becomes DECOMP_STATUS_FAILED_INITIALIZING, which is 4. The new code gives 5 and keeps the decoded bytes in both situations. The call returns false either way.

The retry inside the decoding loop has the opposite fault. When DecompressReinit returns null on a later pass, the loop just breaks. status, in_size and out_size still hold the previous attempt's values, so the log line probably says the destination was too small. By then output has already been swapped for a fresh uninitialised block, and nothing tells the job that memory ran short. The same params were already accepted before the loop, and DecompressReinit is documented to return null for invalid params or, like DecompressInit, when memory is short. Memory is therefore the only remaining reason. I set out_of_memory there and call NoteAllocationFailure(), so the existing handling clears output and reports the initialisation status.

For the padding I want the function that knows the reason to return it. A small enum, pad_result, has one value for a whole output, one for an implausible size and one for missing memory. Calling ClearAllocationFailure() before the padding would also make the later question accurate, but it would erase an earlier failure that the job still needs to hear about. Comparing the flag before and after does not work either, since a flag that is already set cannot show a second failure.

The conditions for success stay as they are. An output that already reaches the expected size is whole, a plausible short one is filled with zeros, and with complete_short false no padding is attempted. A real shortage during padding still ends in Z_MEM_ERROR or in the cleared output. I rely on GrowOutput failing only when memory cannot be had, which matches the header's description of Inflate but should be confirmed when the change is reviewed.

Callers such as the texture and property loaders test only the bool result, so they take the same branches as before. What they may notice is the status in the log, the decoded bytes left in output after a refused size, and a noted allocation failure after a failed retry. The last one matters most, because a job that asks AllocationFailed() can then describe the failure as a memory shortage.

A test can pin down the stale case without exhausting memory. It calls NoteAllocationFailure(), raises the uncompressed size in the header of a small LZHAM block to something its stream could not hold, and expects Decompress to return false with the originally compressed bytes still in output. Today output.Count() is 0 there. It should call ClearAllocationFailure() at the end so that other tests on the thread are unaffected. The failed retry needs an allocation that fails on demand, so I would check that path by reading it.

@@ -341,19 +341,27 @@
     return false;
 }
 
+// How completing a short stream ended. AllocationFailed() cannot tell the
+// two failures apart: it also answers for what failed earlier on the thread.
+enum class pad_result : uint8_t {
+    kWhole,        // the output holds the expected size
+    kImplausible,  // a stream of its length could not have held that size
+    kOutOfMemory,  // no room could be had for the zeros
+};
+
 // A stream that ended short of the size its caller expects is completed
 // with zeros, but only up to what a stream of its length could have held:
 // beyond that the size is a lie, and zeros must not be made for it.
-bool PadShortStream(vecn<uint8_t>& output, uint64_t expected, uint64_t consumed, uint64_t ratio)
+pad_result PadShortStream(vecn<uint8_t>& output, uint64_t expected, uint64_t consumed, uint64_t ratio)
 {
     if (output.Count() >= expected)
-        return true;
+        return pad_result::kWhole;
     if (expected / ratio > consumed + 1)
-        return false;
+        return pad_result::kImplausible;
     if (!GrowOutput(output, expected, expected))
-        return false;
+        return pad_result::kOutOfMemory;
     output.Resize(expected, 0);
-    return true;
+    return pad_result::kWhole;
 }
 
 }  // namespace
@@ -419,8 +427,11 @@
     if (refused)
         return false;
     const uint64_t consumed = stream.total_in;
-    if (status == Z_STREAM_END && complete_short && !PadShortStream(output, expected_size, consumed, kMaxDeflateRatio))
-        status = AllocationFailed() ? Z_MEM_ERROR : Z_DATA_ERROR;
+    if (status == Z_STREAM_END && complete_short) {
+        const pad_result padded = PadShortStream(output, expected_size, consumed, kMaxDeflateRatio);
+        if (padded != pad_result::kWhole)
+            status = padded == pad_result::kOutOfMemory ? Z_MEM_ERROR : Z_DATA_ERROR;
+    }
     if (status != Z_STREAM_END) {
         LogStatus("tinfl_decompress() failed with status %d!\n", status == Z_BUF_ERROR ? Z_DATA_ERROR : status);
         return false;
@@ -486,8 +497,13 @@
             }
             vecn<uint8_t> attempt(room, vecn<uint8_t>::kUninitialized);
             output.Swap(attempt);
-            if (!first && (state = qzlzham::DecompressReinit(state, &params)) == nullptr)
+            if (!first && (state = qzlzham::DecompressReinit(state, &params)) == nullptr) {
+                // The same params were accepted before the loop, so only
+                // memory can have run short.
+                NoteAllocationFailure();
+                out_of_memory = true;
                 break;
+            }
             in_size = in_available;
             out_size = output.Count();
             status = qzlzham::Decompress(state, h + qzcompress_header::kSize, &in_size, output.Data(), &out_size, true);
@@ -506,9 +522,11 @@
     }
     if (status == qzlzham::DECOMP_STATUS_SUCCESS && !out_of_memory) {
         output.Resize(out_size);
-        if (!complete_short || PadShortStream(output, uncompressed, in_size, kMaxLzhamRatio))
+        const pad_result padded =
+            complete_short ? PadShortStream(output, uncompressed, in_size, kMaxLzhamRatio) : pad_result::kWhole;
+        if (padded == pad_result::kWhole)
             return true;
-        out_of_memory = AllocationFailed();
+        out_of_memory = padded == pad_result::kOutOfMemory;
         status = qzlzham::DECOMP_STATUS_FAILED_DEST_BUF_TOO_SMALL;
     }
     if (out_of_memory) {
